Several CallTally tests cannot fail in the situations their comments describe. The test for a clock beyond the packed dates uses no stamp from the last days of 2107 and ignores the 24-hour count. The bad-time cases cover only the hour, and the bad-month case only month 13. Starting over is not tried with a shorter second reading, or with recent calls. Of the last calls kept, only the first and last names are checked. Please sharpen these tests so that such mistakes would show on the front page's numbers, keeping the present coverage and leaving the program alone.

I start from what each CallTally test claims and ask whether a broken tally would still pass it. In several places it would. The fault is in the tests' choice of inputs and expectations, so I change only the tests, and I have no evidence that the program itself is wrong.

The clearest case is the test that runs on clocks the packed dates cannot hold. It notes one call dated 1 January 1980 and one with the date word 0xFFFF, then expects `in_last_week` to be 0. The word 0xFFFF decodes to year field 127, month 15, day 31, which is no calendar day. A stamp that names no day belongs in no window anyway, so this call says nothing about the clock. The 1980 call is 128 years before the 2108 clock, so it says nothing about that clock either.

Take the clock 2108-01-01 00:00:00 and suppose a tally left its windows open from the last week of 2107 onwards. With the present stamps it still gives `in_last_week` 0, and the test passes. With a call at 2107-12-31 23:59:58, two seconds before that clock, the same faulty tally gives 1 and the test fails. I add that stamp and another at noon on 26 December 2107, which lies inside the week but outside the day. The count of calls becomes 4, and both recent counts are expected to be 0.

The same test never looks at `in_last_day`, although its name speaks of no recent calls. I add that expectation beside the weekly one. The two windows are separate members with separate starts, so one being right does not prove the other.

I also want a clock just below the packed range. The year 1979 gives a year offset of -1, and if that were squeezed into seven bits it would become 127, which is 2107. A clock of 1979-12-31 23:59:59 would then look like 2107-12-31 23:59:58, exactly the new stamp, and a wrapped clock would count it. The 1970 clock would wrap to 2097 and miss it. `key_days_before` returns an optional for a moment outside the packed years, so the correct outcome is no window at all. Three clocks read better as a small array than as a longer braced list inside the `for`.

Next is the table of calls around a run at half past midnight on 1 January 2026. Its only bad time is hour 25. `is_time_of_day` has three conditions, on the hour, the minute and the two-second field, and a version that checked only the hour would satisfy the table. I add minute 60 and second 60 at noon on 31 December 2025. `pack_time(12, 60, 0)` is 26496 and `pack_time(12, 0, 60)` is 24606, both later than 960, the word for 00:30:00. On that date they therefore lie above the start of the 24-hour window as plain numbers, and only the validity check keeps them out.

The bad months have a similar gap. The table has month 13 of the year before, but month 0 of the run's own year also sorts between two real dates. `pack_date(2026, 0, 31)` is 23583, while 31 December 2025 is 23455 and 1 January 2026 is 23585. Compared only as a number, it would count as a call of the last day. The expected answer is false for both windows, as for day 0.

The last test is said to show that a reading started over forgets the one before. It makes two passes and ends with `last_count` equal to `last_calls_kept`, which is 10. A tally that forgot to reset `last_count` would also end at 10, because a full store stays full and the later calls push the older ones out. Its clock is the start of 2026, and its expectations concern dates, hours and names, so the recent counters are not covered by its claim either. What it does show is that the same calls read again are counted once, and I make its comment say that.

The forgetting needs its own test with a shorter second reading. The first reading has twelve calls at noon on 31 December 2025 against a clock of midnight on 1 January 2026, so both windows hold 12 and ten records are kept. That also shows that the recent counts add up, since the table expects only 0 or 1 from a single call. After `start_over` the totals, the newest date, both windows and `last_count` must be 0. The documented contract of `start_over` is to forget what an earlier reading noted, and `newest_date` is documented as 0 when there are no calls.

Then three calls at noon on 28 December follow. They are inside the week and outside the day, so the expected values are 3 and 0, with 3 calls on their own date and none on the 31st. If `last_count` were left at 10, it would still be 10 after these three calls and the assertion on 3 would fail. The names are compared in order too, so a stale record from the first reading would be seen. I considered just shortening the second pass of the existing test, but that would lose its check that repeated identical readings are not doubled.

The existing test also checks only the front and the back of `last`. Two middle records could be swapped and "Caller 3" and "Caller 12" would still be in place. A loop over every kept record, expecting the number `kept + 3`, includes both of those checks and pins the whole order. Both tests need the name from a record, so a small helper holds the cast. The names are far shorter than the 36-byte field, so each is NUL-terminated and a plain conversion to `std::string` is safe.

The file already uses `std::uint16_t` without including `<cstdint>` itself, and the new loops use `std::size_t`, so I include both headers directly. The constructor and `note_recent` are defined elsewhere, so I rely on their documented behaviour: windows that end at the run, and no closer look when there is no usable clock. Every new expectation follows from those comments or from the inline checks, and running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // counts against the run's clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using publish::CivilDate;
+
+// The caller's name in a record of the log: one shorter than its field, so
+// that a NUL ends it.
+std::string name_in(const sample::CallerBytes& record) {
+  return reinterpret_cast<const char*>(record.data());
+}
 
 // Every packed date that names a day is the day after the one before it,
 // from 1 January 1980 to 31 December 2107, and goes there and back.
@@ -64,8 +72,12 @@
       {"a year before", sample::pack_date(2025, 1, 1), sample::pack_time(0, 30, 0), false, false},
       {"month 13 of the year before", sample::pack_date(2025, 13, 1), sample::pack_time(12, 0, 0),
        false, false},
+      {"month 0 of the run's year", sample::pack_date(2026, 0, 31), sample::pack_time(12, 0, 0),
+       false, false},
       {"day 0", sample::pack_date(2026, 1, 0), sample::pack_time(0, 10, 0), false, false},
       {"hour 25", sample::pack_date(2025, 12, 31), sample::pack_time(25, 0, 0), false, false},
+      {"minute 60", sample::pack_date(2025, 12, 31), sample::pack_time(12, 60, 0), false, false},
+      {"second 60", sample::pack_date(2025, 12, 31), sample::pack_time(12, 0, 60), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,19 +92,29 @@
 // A run on a clock the packed dates cannot hold counts no recent calls,
 // whatever the stamps.
 TEST(CallTally, AClockBeyondThePackedDatesCountsNoRecentCalls) {
-  for (const report::platform::LocalTime now : {report::platform::LocalTime{1970, 1, 1, 0, 0, 0},
-                                                report::platform::LocalTime{2108, 1, 1, 0, 0, 0}}) {
+  const report::platform::LocalTime clocks[] = {
+      {1970, 1, 1, 0, 0, 0},
+      {1979, 12, 31, 23, 59, 59},
+      {2108, 1, 1, 0, 0, 0},
+  };
+  for (const report::platform::LocalTime& now : clocks) {
     SCOPED_TRACE(now.year);
     publish::CallTally tally(now);
     tally.note(sample::encode_call({"Caller", "", sample::pack_date(1980, 1, 1), 0}));
     tally.note(sample::encode_call({"Caller", "", 0xFFFF, sample::pack_time(23, 59, 58)}));
-    EXPECT_EQ(tally.calls(), 2U);
+    // Real days, within the week and the day before 2108 begins.
+    tally.note(sample::encode_call(
+        {"Caller", "", sample::pack_date(2107, 12, 26), sample::pack_time(12, 0, 0)}));
+    tally.note(sample::encode_call(
+        {"Caller", "", sample::pack_date(2107, 12, 31), sample::pack_time(23, 59, 58)}));
+    EXPECT_EQ(tally.calls(), 4U);
+    EXPECT_EQ(tally.in_last_day, 0U);
     EXPECT_EQ(tally.in_last_week, 0U);
   }
 }
 
 // By date and hour; the last calls kept, oldest first; a reading started
-// over forgets the one before.
+// over counts the same calls once.
 TEST(CallTally, CountsByDateAndHourAndKeepsTheLastCalls) {
   publish::CallTally tally({2026, 1, 1, 0, 0, 0});
   for (int pass = 0; pass < 2; ++pass) {
@@ -112,8 +134,48 @@
   EXPECT_EQ(tally.calls_in_hour(0) + tally.calls_in_hour(1) + tally.calls_in_hour(2), 12U);
   EXPECT_EQ(tally.calls_in_hour(0), 4U);
   ASSERT_EQ(tally.last_count, publish::last_calls_kept);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tally.last.front().data())), "Caller 3");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tally.last.back().data())), "Caller 12");
+  for (std::size_t kept = 0; kept < tally.last_count; ++kept) {
+    EXPECT_EQ(name_in(tally.last[kept]), "Caller " + std::to_string(kept + 3));
+  }
+}
+
+// A reading started over forgets the one before: its recent calls, and its
+// last calls too when the next reading has fewer than are kept.
+TEST(CallTally, AShorterReadingKeepsNothingOfTheOneBefore) {
+  const std::uint16_t in_the_day = sample::pack_date(2025, 12, 31);
+  const std::uint16_t in_the_week = sample::pack_date(2025, 12, 28);
+  publish::CallTally tally({2026, 1, 1, 0, 0, 0});
+  const auto read_calls = [&tally](const std::string& caller, int calls, std::uint16_t date) {
+    for (int call = 1; call <= calls; ++call) {
+      const auto record = sample::encode_call(
+          {caller + std::to_string(call), "", date, sample::pack_time(12, 0, 0)});
+      tally.note(record);
+      tally.note_last(record);
+    }
+  };
+
+  read_calls("First ", 12, in_the_day);
+  EXPECT_EQ(tally.in_last_day, 12U);
+  EXPECT_EQ(tally.in_last_week, 12U);
+  EXPECT_EQ(tally.last_count, publish::last_calls_kept);
+
+  tally.start_over();
+  EXPECT_EQ(tally.calls(), 0U);
+  EXPECT_EQ(tally.newest_date(), 0U);
+  EXPECT_EQ(tally.in_last_day, 0U);
+  EXPECT_EQ(tally.in_last_week, 0U);
+  EXPECT_EQ(tally.last_count, 0U);
+
+  read_calls("Second ", 3, in_the_week);
+  EXPECT_EQ(tally.calls(), 3U);
+  EXPECT_EQ(tally.calls_on(in_the_day), 0U);
+  EXPECT_EQ(tally.calls_on(in_the_week), 3U);
+  EXPECT_EQ(tally.in_last_day, 0U);
+  EXPECT_EQ(tally.in_last_week, 3U);
+  ASSERT_EQ(tally.last_count, 3U);
+  for (std::size_t kept = 0; kept < tally.last_count; ++kept) {
+    EXPECT_EQ(name_in(tally.last[kept]), "Second " + std::to_string(kept + 1));
+  }
 }
 
 }  // namespace
